The QuickTime index tests say little about when frames start. The frame rate derived from the index is not checked at all. No test movie changes its frame duration partway, and a damaged movie with a zero timescale only has its frames counted. A mistake in any of these would go unnoticed and show up as wrong times or a wrong rate.

Please cover the frame rate, movies with several time-to-sample runs, times beyond 32 bits, and the fallback to the DV system's rate for both 625 and 525 movies. Existing checks must stay.

The index has two jobs: it says where each frame lies and when each frame starts. The present checks lean heavily towards the first. In the layout test the timing side is a check of the timescale and a single call, `QuickTimeFrameTime(out.index, 6)`, which expects 6 for a 625 movie and 6006 for a 525 movie. Nothing there asks for milliseconds or for a rate.

`QuickTimeFrameRate` is declared next to the functions these tests already call, and its contract is precise: rate over scale, in lowest terms, taken from the first run of the index's times. `Outcome` has no place for that result, and `Read` stops once `BuildQuickTimeDvIndex` returns. So a rate that is not reduced, or one taken from the wrong run, would not fail anything here.

The damage cases have a similar hole. `TimescaleZero` expects the verdict `Dv` and 5 frames, and the shared assertions then compare the number of offsets, the claimed frames and the first offset. An index that kept a timescale of 0 would satisfy all of that, although its times could not be converted to milliseconds at all. The case that exists to exercise the fallback therefore never looks at what the fallback produces.

The first step is to let `Read` compute the rate whenever the build succeeds and keep it in `Outcome` as `rate` and `scale`. Both start at 0 and stay there when no index was built, because the function needs at least one time run to work from. Every test that goes through `Read` then has the rate at hand without a call of its own.

With that in place, the layout test can ask for 25/1 or 30000/1001 and for the milliseconds of frame 6. For a 625 movie, frame 6 lies at 6 units of 25 a second, which is 240 ms. For a 525 movie it lies at 6006 units of 30000 a second, which is 200.2 ms, and the header promises truncation, so the expected value is 200.

The damage test can make the same demand of every case that still builds. All of them start from a 625/50 movie, so the rate has to be 25/1 and frame 4 has to start at 160 ms, whether the times come from the tables or from the DV system. For `TimescaleZero`, the present lines accept any timescale as long as five frames are indexed, while the new lines accept only 25/1 and 160 ms. I also want a zero duration on its own, and a zero duration together with a zero timescale, because the contract names both as reasons to fall back.

The larger gap is a movie whose frame duration changes. The writer probably emits one `stts` entry for a constant rate, so simply patching numbers in place can never produce a second run. I could build such an index by hand in memory, but that would only exercise the arithmetic and leave the reading of the table untested. I prefer a real file with a longer table. Teaching the writer to emit runs is another way, but that reaches into a shared fixture for something only these tests need.

Lengthening the table means that the `stts` box grows, and so does every box around it. `AppendToBox` starts at the movie box and walks towards the target. It steps over a box that ends before the target, and otherwise adds the new length to that box's size and moves on to its first child. It handles only 32-bit sizes and plain containers with an 8-byte header, which should be all there is on the path from the movie box to `stts`. A size below 8 would make the walk stand still or go wrong, so it is asserted against.

Growing the movie box moves whatever follows it. If the movie came before the data, the chunk offsets would all be wrong afterwards. The timing movies therefore set `movieFirst` to false, so that the frames' data comes first and stays in place. Each timing case also compares the frame offsets with `image.frameData`, which would catch a helper that disturbed the layout.

Take a 625 movie at 600 units a second whose first two frames last 24 units and whose next three last 48. The frames start at 0, 24, 48, 96 and 144, and frames 5 and 6 continue with the last run at 192 and 240. In milliseconds, frame 4 starts at 240. The rate is still 25/1, because it comes from the first run only. A reader that stopped after the first entry would put frame 3 at 72 rather than 96, and the new check would reject it.

Two more cases aim at the details around the runs. A 525 movie with three runs starts frame 4 at 8008 units, which is 266.93 ms and must come out as 266. A movie with 60000 units a second and 2002 per frame has to reduce to 30000/1001, which is the direct test of the lowest-terms promise. A further movie gives every frame its own run, so each boundary between runs is crossed once.

The fallback deserves a case in which only a later run has the duration 0. The header says the times come from the DV system when a duration is 0, and I read that as any duration, not just the first. With 2500 units a second and runs of 100 and 0, the index must drop the movie's times altogether and count 25 units a second, so frame 4 lies at 4. For a 525 movie without a timescale I check the rate and the milliseconds but not the unit itself, since those follow from the DV system however the index counts.

Long recordings are the last edge. Storing enough frames to pass 32 bits of time units is impractical, so here a hand-made `QuickTimeDvIndex` is the right tool. Its second run starts at frame 5000000 and time 5005000000. Frame 10000000 then lies at 15015000000 units, or 500500000 ms, and the frames on either side of the boundary pin down which run is used.

None of this loosens anything: the existing expectations stay as they are, and the one-run test at the end gains rate checks for its normal and its zero-duration movie. All the expected values follow from the contract in the header or from the arithmetic above. The reading of a zero in a later run is the one I would look at first if a check disagreed.

@@ -1,16 +1,19 @@
 // DV in QuickTime: the check tells DV25 movies from every other file, and the frame index follows the
 // sample tables to the frames' data, dropping what a cut file no longer holds and refusing tables that
-// claim what their boxes cannot hold.
+// claim what their boxes cannot hold. Frame times and the frame rate follow the movie's time-to-sample
+// runs, or the DV system where a duration or the timescale is 0.
 
 #include "avi/quicktime_index.h"
 #include "avi/file_io.h"
 #include "avi/fourcc.h"
+#include "avi/quicktime_boxes.h"
 #include "avi_test_files.h"
 #include "tests/fixtures/quicktime_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace avitest;
 
@@ -36,6 +39,8 @@
     bool built = false;
     QuickTimeDvIndex index;
     std::string problem;
+    // The index's frame rate, rate / scale frames a second; both stay 0 when no index was built.
+    std::uint32_t rate = 0, scale = 0;
 };
 
 // Writes the bytes to clip.mov in a fresh directory and runs both the check and the index build on
@@ -50,6 +55,8 @@
     // short.
     out.verdict = CheckQuickTimeDv(fd.Get(), static_cast<std::int64_t>(bytes.size()), nullptr, out.system);
     out.built = BuildQuickTimeDvIndex(fd.Get(), out.index, out.problem);
+    if (out.built)
+        QuickTimeFrameRate(out.index, out.rate, out.scale);
     return out;
 }
 
@@ -103,6 +110,10 @@
     // at 6 or 6006.
     EXPECT_EQ(out.index.timescale, is625 ? 25u : 30000u);
     EXPECT_EQ(QuickTimeFrameTime(out.index, 6), is625 ? 6 : 6 * 1001);
+    // 6 / 25 s is 240 ms; 6006 / 30000 s is 200.2 ms, truncated.
+    EXPECT_EQ(QuickTimeFrameMilliseconds(out.index, 6), is625 ? 240 : 200);
+    EXPECT_EQ(out.rate, is625 ? 25u : 30000u);
+    EXPECT_EQ(out.scale, is625 ? 1u : 1001u);
 }
 
 const LayoutCase kLayouts[] = {
@@ -149,6 +160,10 @@
         EXPECT_EQ(out.index.claimedFrames, c.claimed);
         // Whatever is dropped, the first frame must still be indexed at its true offset.
         EXPECT_EQ(out.index.frameOffsets.front(), static_cast<std::int64_t>(image.frameData[0]));
+        // The movie keeps the 25 frames a second of 625/50, from its tables or from the DV system.
+        EXPECT_EQ(out.rate, 25u);
+        EXPECT_EQ(out.scale, 1u);
+        EXPECT_EQ(QuickTimeFrameMilliseconds(out.index, 4), 160);
     }
 }
 
@@ -163,6 +178,45 @@
 std::uint64_t FirstEntry(const fixture::QuickTimeImage& image, const char* name)
 {
     return Box(image, name) + 16;
+}
+
+// Appends more to the end of the box at box and adds its length to the size of that box and of every
+// box around it, from the one at outer inwards. All of them must have 32-bit sizes, and those around
+// it must hold nothing but boxes. What follows the box moves, so later box positions become stale.
+void AppendToBox(Bytes& bytes, std::uint64_t outer, std::uint64_t box, const Bytes& more)
+{
+    const std::uint64_t end = box + zv::LoadBe32(&bytes[box]);
+    for (std::uint64_t at = outer; at <= box;) {
+        const std::uint32_t size = zv::LoadBe32(&bytes[at]);
+        ASSERT_GE(size, 8u) << "box at " << at;
+        if (at + size <= box) {
+            at += size;   // ends before the box looked for: on to the next one beside it
+            continue;
+        }
+        PatchBe32(bytes, at, static_cast<std::uint32_t>(size + more.size()));
+        at += 8;   // its first child
+    }
+    bytes.insert(bytes.begin() + end, more.begin(), more.end());
+}
+
+// One entry of the time-to-sample table.
+struct SttsRun {
+    std::uint32_t frames, duration;
+};
+
+// Puts runs (at least one) in place of the single run the writer gives the video track. The movie box
+// grows with them, so it must come after the data for the chunk offsets to stay true.
+void WriteTimeRuns(fixture::QuickTimeImage& image, const std::vector<SttsRun>& runs)
+{
+    const std::uint64_t stts = Box(image, "video/stts");
+    AppendToBox(image.bytes, Box(image, "moov"), stts, Bytes(8 * (runs.size() - 1)));
+    PatchBe32(image.bytes, stts + 12, static_cast<std::uint32_t>(runs.size()));
+    std::uint64_t entry = FirstEntry(image, "video/stts");
+    for (const SttsRun& run : runs) {
+        PatchBe32(image.bytes, entry, run.frames);
+        PatchBe32(image.bytes, entry + 4, run.duration);
+        entry += 8;
+    }
 }
 
 const DamageCase kDamage[] = {
@@ -205,6 +259,13 @@
      QuickTimeDvVerdict::Dv, 5, ""},
     {"NoChunkHoldsAFrame", [](Bytes& b, auto& i) { PatchBe32(b, FirstEntry(i, "video/stsc") + 4, 0); },
      QuickTimeDvVerdict::Dv, -1, "none of them lies within the file"},
+    // Times the movie cannot give cost it no frame.
+    {"FrameDurationZero", [](Bytes& b, auto& i) { PatchBe32(b, FirstEntry(i, "video/stts") + 4, 0); },
+     QuickTimeDvVerdict::Dv, 5, ""},
+    {"TimescaleAndDurationZero", [](Bytes& b, auto& i) {
+         PatchBe32(b, Box(i, "video/mdhd") + 20, 0);
+         PatchBe32(b, FirstEntry(i, "video/stts") + 4, 0);
+     }, QuickTimeDvVerdict::Dv, 5, ""},
     {"TimescaleZero", [](Bytes& b, auto& i) { PatchBe32(b, Box(i, "video/mdhd") + 20, 0); },
      QuickTimeDvVerdict::Dv, 5, ""},
 };
@@ -268,6 +329,103 @@
     EXPECT_EQ(zeroDuration.index.timescale, 25u);       // the DV system's rate instead
     // At rate 25, frame 4 lies at 4.
     EXPECT_EQ(QuickTimeFrameTime(zeroDuration.index, 4), 4);
+    // Both run at 25 frames a second: 2500 / 100 in lowest terms, and the rate of 625/50.
+    EXPECT_EQ(out.rate, 25u);
+    EXPECT_EQ(out.scale, 1u);
+    EXPECT_EQ(zeroDuration.rate, 25u);
+    EXPECT_EQ(zeroDuration.scale, 1u);
+}
+
+// A 5-frame movie with its timescale and time-to-sample runs rewritten, and the times it must give.
+struct TimingCase {
+    const char* name;
+    fixture::DvSystem system;
+    std::uint32_t mediaTimescale;   // written to mdhd
+    std::vector<SttsRun> runs;      // written to stts
+    std::uint32_t timescale;        // the index's
+    std::uint32_t rate, scale;
+    // Of the frames from 0 on; those past the five stored ones go on with the last run.
+    std::vector<std::int64_t> times;
+    std::vector<std::int64_t> milliseconds;
+};
+
+class QuickTimeTiming : public testing::TestWithParam<TimingCase> {};
+
+TEST_P(QuickTimeTiming, FollowsEveryRunOfTheMovie)
+{
+    const TimingCase& c = GetParam();
+    fixture::QuickTimeWriterOptions options;
+    options.system = c.system;
+    options.frameCount = 5;
+    options.sound = false;
+    options.movieFirst = false;   // the movie box can grow without moving the frames' data
+    fixture::QuickTimeImage image = Movie(options);
+    PatchBe32(image.bytes, Box(image, "video/mdhd") + 20, c.mediaTimescale);
+    WriteTimeRuns(image, c.runs);
+    const Outcome out = Read(image.bytes);
+    ASSERT_EQ(out.verdict, QuickTimeDvVerdict::Dv);
+    ASSERT_TRUE(out.built) << out.problem;
+    // The longer table leaves the frames where they were.
+    EXPECT_EQ(std::vector<std::uint64_t>(out.index.frameOffsets.begin(), out.index.frameOffsets.end()), image.frameData);
+    EXPECT_EQ(out.index.timescale, c.timescale);
+    EXPECT_EQ(out.rate, c.rate);
+    EXPECT_EQ(out.scale, c.scale);
+    std::vector<std::int64_t> times, milliseconds;
+    for (std::size_t n = 0; n < c.times.size(); ++n) {
+        const auto frame = static_cast<std::int64_t>(n);
+        times.push_back(QuickTimeFrameTime(out.index, frame));
+        milliseconds.push_back(QuickTimeFrameMilliseconds(out.index, frame));
+    }
+    EXPECT_EQ(times, c.times);
+    EXPECT_EQ(milliseconds, c.milliseconds);
+}
+
+const TimingCase kTimings[] = {
+    // The rate is the first run's, however long the later frames last.
+    {"SecondRunLonger", fixture::DvSystem::Pal625, 600, {{2, 24}, {3, 48}}, 600, 25, 1,
+     {0, 24, 48, 96, 144, 192, 240}, {0, 40, 80, 160, 240, 320, 400}},
+    {"ThreeRuns", fixture::DvSystem::Ntsc525, 30000, {{1, 1001}, {2, 2002}, {2, 3003}}, 30000, 30000, 1001,
+     {0, 1001, 3003, 5005, 8008, 11011, 14014}, {0, 33, 100, 166, 266, 367, 467}},
+    {"RunPerFrame", fixture::DvSystem::Pal625, 1000, {{1, 40}, {1, 41}, {1, 39}, {1, 40}, {1, 80}}, 1000, 25, 1,
+     {0, 40, 81, 120, 160, 240, 320}, {0, 40, 81, 120, 160, 240, 320}},
+    // 60000 / 2002 in lowest terms; the time units stay the movie's.
+    {"RateInLowestTerms", fixture::DvSystem::Ntsc525, 60000, {{5, 2002}}, 60000, 30000, 1001,
+     {0, 2002, 4004, 6006, 8008, 10010, 12012}, {0, 33, 66, 100, 133, 166, 200}},
+    // One duration of 0 is enough to take all times from the DV system.
+    {"ZeroDurationInALaterRun", fixture::DvSystem::Pal625, 2500, {{2, 100}, {3, 0}}, 25, 25, 1,
+     {0, 1, 2, 3, 4, 5, 6}, {0, 40, 80, 120, 160, 200, 240}},
+};
+INSTANTIATE_TEST_SUITE_P(Movies, QuickTimeTiming, testing::ValuesIn(kTimings),
+                         [](const testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
+
+TEST(QuickTimeIndex, AnNtscMovieWithoutATimescaleRunsAtTheRateOfItsSystem)
+{
+    fixture::QuickTimeWriterOptions options;
+    options.system = fixture::DvSystem::Ntsc525;
+    options.frameCount = 5;
+    options.sound = false;
+    fixture::QuickTimeImage image = Movie(options);
+    PatchBe32(image.bytes, Box(image, "video/mdhd") + 20, 0);
+    const Outcome out = Read(image.bytes);
+    ASSERT_TRUE(out.built) << out.problem;
+    EXPECT_EQ(out.rate, 30000u);
+    EXPECT_EQ(out.scale, 1001u);
+    // 4 × 1001 / 30000 s is 133.47 ms.
+    EXPECT_EQ(QuickTimeFrameMilliseconds(out.index, 4), 133);
+}
+
+TEST(QuickTimeIndex, TimesOfALongMovieNeedMoreThan32Bits)
+{
+    // Made by hand: a file with this many frames would be far too large for a test.
+    QuickTimeDvIndex index;
+    index.timescale = 30000;
+    index.timeRuns = {{0, 0, 1001}, {5000000, 5005000000, 2002}};
+    EXPECT_EQ(QuickTimeFrameTime(index, 4999999), 5004998999);   // the last frame of the first run
+    EXPECT_EQ(QuickTimeFrameTime(index, 5000000), 5005000000);
+    EXPECT_EQ(QuickTimeFrameTime(index, 5000001), 5005002002);
+    EXPECT_EQ(QuickTimeFrameTime(index, 10000000), 15015000000);
+    EXPECT_EQ(QuickTimeFrameMilliseconds(index, 5000001), 166833400);
+    EXPECT_EQ(QuickTimeFrameMilliseconds(index, 10000000), 500500000);
 }
 
 }  // namespace
